When the chart library cannot be loaded, the sales and orders reports show only the chart's name in an empty area, although the screen has already passed in every figure. The person reading the report learns nothing from it. In that case, show the figures in a plain form: the line or the stacked bars in their colours, a scale from 0 to the axis top, and a caption for each interval. The replacement must remain a label with the same text, size and object name. The name should move to the top when there are intervals to draw, and stay centred otherwise.

Both factory functions choose between two outcomes. If chartLibraryReady returns true, the request goes to the resolved entry point, and otherwise it goes to chartUnavailable. The second path passes on only chart.frame, so the values, the colours and the bar width are dropped at the call. From the frame, chartUnavailable then uses the accessible name, the object name, the height and the minimum width. The categories and the axis top are available there but ignored.

The result is a centred name in a blank rectangle, 200 pixels high with the default height. The report widgets build their charts through makeLineChart and makeStackedBarChart, so a missing library costs them the whole content of the chart. Yet nothing about the figures depends on that library, because LineChart and StackedBarChart are plain values. QPainter comes with the same Qt widgets that already provide QLabel, so a simple drawing needs no new dependency.

The replacement should still be a QLabel whose text is the accessible name. The header promises a plain label that names the chart, and a caller or a test may look for exactly that. I therefore derive PlainChart from QLabel and let QLabel::paintEvent run first, and then paint the figures over the free area. The class needs no signals of its own, so it goes without Q_OBJECT and qobject_cast to QLabel still succeeds.

One alternative is to put the numbers into the label's text or a tooltip. Changing the text would break the promise that the label names the chart, and a tooltip hides the figures until someone happens to point at the label. Another is a separate widget for each kind of chart, but the scale, the captions and the layout are the same for both. I keep those in PlainChart and give it a DrawFigures function, which receives the painter and the plot rectangle. drawLineFigures and drawBarFigures then contain only what really differs.

The layout follows from the frame and the font. The name takes one line of text at the top, the frame's topMargin comes below it, and the captions take one line at the bottom. The scale labels need room on the left, so the plot starts after the width of the top value plus kScaleGap, which is 6 pixels. Two grid lines mark 0 and the top value. I write the top value through QLocale in its shortest exact form, because rounding a fractional top such as 2.5 would make the scale wrong. I leave valueLabelFormat alone: its syntax is meant for the chart library, and passing it to a formatter on a guess would be unsafe.

Take a line chart with height 200, topMargin 16, top 10, four categories and the values 5, 10, 0 and 2.5. Suppose the font is 16 pixels high, the text "10" is 14 pixels wide and the label is 300 pixels wide. Today the widget shows its name in the middle and nothing else. With the change, the plot runs from y 32 to y 184 and from x 20 to x 300, so each interval is 70 pixels wide. The points land at x 55, 125, 195 and 265, with y 108, 32, 184 and 146.

For stacked bars in the same frame, take a lower value of 3 and an upper value of 2 in the first interval, with barWidth 0.4. Today these two numbers never reach chartUnavailable. With the change, the bar is 28 pixels wide and starts at x 41. The lower part is 45.6 pixels high, and the upper part continues to 76 pixels, which is the height of 5 on this scale. I compute the upper edge from the sum of the two values, so the total height stays correct even when a part is clamped.

Several inputs need care. A top of 0 or less would lead to a meaningless division, so valueHeight returns 0 for it, and it also limits every value to the range between 0 and the top. A single value gives a polyline with no visible segment, so each point of the line also gets a dot. If there are fewer values than categories, the line stops early, and missing bar values count as 0 through QList::value. Long captions are elided to the width of their interval.

Without categories there is nothing to place, so paintEvent returns after the label has painted itself, and the alignment stays Qt::AlignCenter. With categories the alignment becomes top and horizontally centred, because a name in the middle would lie over the figures. The same early return covers a frame too low to leave any plot area, since the plot rectangle is then empty. The division by the number of categories is therefore never reached with zero.

The label outlives the call that creates it, while the chart description is only a reference to the caller's object. Each lambda therefore captures the chart by value, and PlainChart keeps its own copy of the frame. Those copies include the hovered callback, which the label still does not call, so hover behaviour in this case is as it is today. The names of the two bar sets are not drawn either; the colours come from the chart description. The comment at the head of the code has to mention the drawn figures as well.

A test should make a chart while no library is loaded, and check that it is a QLabel with the accessible name as its text, the requested fixed height and the object name. It can then render the label to an image and look for the line colour, or for both bar colours. A second case without categories should pin the centred alignment and the absence of those colours. A case with a top of 0 is worth adding, because it exercises the guarded division. None of these tests should compare whole images, since the positions depend on the font.

@@ -2,7 +2,8 @@
  * Loads the chart library on demand and passes chart requests to it. The first makeLineChart or
  * makeStackedBarChart call looks for the library beside the binary holding this code, resolves its
  * two entry points and keeps them in one process-wide record that later calls use directly. While
- * no library is loaded, a request gets a label of the same size and object name instead.
+ * no library is loaded, a request gets a label of the same size and object name instead, with the
+ * chart's figures drawn on it in a plain form.
  */
 #include "core/logging/log_categories.h"
 #include "screens/report_screen/charts/report_charts.h"
@@ -10,12 +11,63 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
 
 #include <dlfcn.h>
 
 namespace velto::report_charts {
 
 namespace {
+
+constexpr int kScaleGap = 6;  // between the scale's labels and the plot
+
+using DrawFigures = std::function<void(QPainter& painter, const QRectF& plot)>;
+
+// The label that stands in for a chart: its name, and below it a scale from 0 to the frame's top,
+// the figures and one caption per interval. Without intervals only the name is shown.
+class PlainChart : public QLabel {
+ public:
+  PlainChart(const ChartFrame& frame, const DrawFigures& drawFigures)
+      : QLabel(frame.accessibleName), m_frame(frame), m_drawFigures(drawFigures) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QString top = QLocale().toString(m_frame.top, 'f', QLocale::FloatingPointShortest);
+    const int line = fontMetrics().height();
+    const int left = fontMetrics().horizontalAdvance(top) + kScaleGap;
+    const QRectF plot(left, line + m_frame.topMargin, width() - left,
+                      height() - 2 * line - m_frame.topMargin);
+    if (m_frame.categories.isEmpty() || plot.isEmpty()) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(m_frame.gridColour);
+    painter.drawLine(plot.topLeft(), plot.topRight());
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    m_drawFigures(painter, plot);
+
+    painter.setPen(m_frame.labelsColour);
+    const QRectF scale(0, plot.top() - line / 2.0, left - kScaleGap, line);
+    painter.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, top);
+    painter.drawText(scale.translated(0, plot.height()), Qt::AlignRight | Qt::AlignVCenter,
+                     QLocale().toString(0));
+    const qreal step = plot.width() / m_frame.categories.size();
+    QRectF caption(plot.left(), plot.bottom(), step, line);
+    for (const QString& category : m_frame.categories) {
+      painter.drawText(caption, Qt::AlignCenter,
+                       fontMetrics().elidedText(category, Qt::ElideRight, static_cast<int>(step)));
+      caption.translate(step, 0);
+    }
+  }
+
+ private:
+  ChartFrame m_frame;
+  DrawFigures m_drawFigures;
+};
 
 struct ChartLibraryEntries {
   MakeLineChartFn line = nullptr;
@@ -42,10 +94,46 @@
   return chartLibraryEntries().line != nullptr;
 }
 
-QWidget* chartUnavailable(const ChartFrame& frame) {
-  auto* label = new QLabel(frame.accessibleName);
+// How far above the plot's bottom a value lies; values outside 0..top are held at the nearer end.
+qreal valueHeight(double value, double top, const QRectF& plot) {
+  return top > 0 ? qBound(0.0, value / top, 1.0) * plot.height() : 0.0;
+}
+
+void drawLineFigures(QPainter& painter, const QRectF& plot, const LineChart& chart) {
+  const qreal step = plot.width() / chart.frame.categories.size();
+  QPolygonF points;
+  for (qsizetype i = 0; i < qMin(chart.values.size(), chart.frame.categories.size()); ++i) {
+    points << QPointF(plot.left() + (i + 0.5) * step,
+                      plot.bottom() - valueHeight(chart.values.at(i), chart.frame.top, plot));
+  }
+  painter.setPen(QPen(chart.lineColour, chart.lineWidth));
+  painter.setBrush(chart.lineColour);
+  painter.drawPolyline(points);
+  // The dots keep a single value visible, which has no line to show it.
+  for (const QPointF& point : points) {
+    painter.drawEllipse(point, chart.lineWidth, chart.lineWidth);
+  }
+}
+
+void drawBarFigures(QPainter& painter, const QRectF& plot, const StackedBarChart& chart) {
+  const qreal step = plot.width() / chart.frame.categories.size();
+  const qreal width = chart.barWidth * step;
+  for (qsizetype i = 0; i < chart.frame.categories.size(); ++i) {
+    const double lower = chart.lower.value(i);
+    const qreal lowerHeight = valueHeight(lower, chart.frame.top, plot);
+    const qreal fullHeight = valueHeight(lower + chart.upper.value(i), chart.frame.top, plot);
+    const qreal x = plot.left() + (i + 0.5) * step - width / 2;
+    painter.fillRect(QRectF(x, plot.bottom() - lowerHeight, width, lowerHeight), chart.lowerColour);
+    painter.fillRect(QRectF(x, plot.bottom() - fullHeight, width, fullHeight - lowerHeight),
+                     chart.upperColour);
+  }
+}
+
+QWidget* chartUnavailable(const ChartFrame& frame, const DrawFigures& drawFigures) {
+  auto* label = new PlainChart(frame, drawFigures);
   label->setObjectName(frame.objectName);
-  label->setAlignment(Qt::AlignCenter);
+  label->setAlignment(frame.categories.isEmpty() ? Qt::Alignment(Qt::AlignCenter)
+                                                 : Qt::AlignHCenter | Qt::AlignTop);
   label->setFixedHeight(frame.height);
   label->setMinimumWidth(frame.minimumWidth);
   return label;
@@ -93,11 +181,21 @@
 }
 
 QWidget* makeLineChart(const LineChart& chart) {
-  return chartLibraryReady() ? chartLibraryEntries().line(chart) : chartUnavailable(chart.frame);
+  if (chartLibraryReady()) {
+    return chartLibraryEntries().line(chart);
+  }
+  return chartUnavailable(chart.frame, [chart](QPainter& painter, const QRectF& plot) {
+    drawLineFigures(painter, plot, chart);
+  });
 }
 
 QWidget* makeStackedBarChart(const StackedBarChart& chart) {
-  return chartLibraryReady() ? chartLibraryEntries().stackedBar(chart) : chartUnavailable(chart.frame);
+  if (chartLibraryReady()) {
+    return chartLibraryEntries().stackedBar(chart);
+  }
+  return chartUnavailable(chart.frame, [chart](QPainter& painter, const QRectF& plot) {
+    drawBarFigures(painter, plot, chart);
+  });
 }
 
 }  // namespace velto::report_charts
